A soak test that fails does not reliably leave enough to work from. The half-hour test can stop at its memory sample check, and then it neither prints the end of the last session's script nor deletes the drives it made. The determinism test only says that its first run had problems, not which ones. When a check fails in either test, we want an account of each run the test completed: its settings, its totals, the user's actions, the memory samples and the script's end. The temporary drives should go whether or not the checks pass.

The half-hour test collects its evidence at the very end of its body. An `if (HasFailure())` block there adds the last 3000 characters of `r.lastScript` to the failure, and `testsupport::RemoveTree(root)` follows it. Both depend on control reaching the last lines of the function, and that is not guaranteed.

The weak point is `ASSERT_GE(r.rss.size(), 20u)`. An `ASSERT_` macro returns from the test function, so a run with too few memory samples skips the script and the cleanup together. Suppose the report for seed 7 holds 12 samples. Under the present lines, the output shows that 12 is not at least 20 and nothing about the script, and the folder from `MakeTempDir("quibsoak")` stays on the host. A soak takes a long time to repeat, so this is a poor moment to lose the evidence.

The determinism test has a different gap. It calls `EXPECT_TRUE(a.problems.empty())`, which on failure only says that the expression was false. If `a.problems` held one message about a lost file, that message would never be printed, although the report carries it. This test also gives no script tail with its seeds, so a failure there starts with a second run just to learn what went wrong.

I could turn the `ASSERT_GE` into an `EXPECT_GE`, and that would let the half-hour test reach its last lines. But the comparison after it divides the samples into a first third and the rest, which means little for a handful of samples, so stopping there is right. It would also leave the determinism test as it is, and the next `ASSERT_` put into either body could bring the same trouble back. The evidence should not depend on how the body ends.

GoogleTest already has the right place for it: `TearDown` runs after the body even when a fatal assertion has returned from it. So I want a fixture that makes the runs, keeps their options and reports, and in `TearDown` checks `HasFailure()` and adds one account per run. I name the fixture `SoakUser`, because the determinism test already uses that suite name and can become a `TEST_F` without changing its full name. `Soak` derives from it and from `::testing::WithParamInterface<uint64_t>`, which keeps `GetParam()` and the parameterised suite working as they do with `TestWithParam`.

For the drives, `process.h` already offers `TempFolder`, which removes its tree in its destructor. If `RunUser` holds one as a local, the drives are gone as soon as the run is over, before any check is made, and also when `RunSoak` throws. The checks work on the `SoakReport`, which is a plain value with its own strings and vectors, so removing the folder early takes nothing from them. Both tests then use the `quibsoak` prefix, and the separate `quibsoakseed` prefix is no longer needed.

`RunUser` returns a reference to the stored report, and the determinism test holds three of these at once. With a `std::vector`, the second `push_back` could move the first report and leave `a` dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so I store the runs in one. The lambda in that test also needs an explicit reference return type, since otherwise it would return a copy of each report.

The account should answer two questions: how to run this again, and what happened. For the first it gives the seed, the length and the sample interval from the options. For the second it gives sessions, quits, probes off plan, late probes, input lines and emulated seconds, then the action counts and each memory sample as KiB at its emulated time. At one sample every 20 seconds over 1800 seconds that is around 90 short entries, which is acceptable in a failure. The script tail keeps its present limit: a script of 5000 characters is shown from position 2000, and a shorter one is shown whole.

With the same 12 samples for seed 7, the new lines still fail at the `ASSERT_GE`, now with a message saying that there are too few samples. The account then follows with seed 7, 1800 s, the 12 samples and the end of the script, and the drives are already gone. In the determinism test, one entry in `a.problems` becomes a failure that carries its text, followed by accounts for seeds 3, 3 and 4. An empty list still passes and any entry still fails, so the check is exactly as strict as before.

There are limits to keep in mind. A run that throws out of `RunSoak` never reaches the `push_back`, so it has no account, because there is no report to describe. A passing test returns from `TearDown` at once and prints nothing more than it does today. I leave the problems of the second and third determinism runs unasserted, since nothing requires them to be empty today and this work is about evidence, not about new demands on the program.

No separate test of the fixture seems worthwhile, because it would have to fail on purpose. What has to hold is that the seeds, the run lengths, the sample intervals and the existing comparisons stay the same. The half-hour test still sets `probeEvery` to 20, and the determinism test still leaves it at the default from `SoakOptions`. A quick way to see the account is to raise the sample minimum locally and run one seed.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/process.h"
 #include "support/soak_user.h"
@@ -26,16 +30,57 @@
 constexpr bool kSanitized = false;
 #endif
 
-class Soak : public ::testing::TestWithParam<uint64_t> {};
+// Makes the runs of a test, each on drives of its own that go when the run is
+// over. A test that failed, at whichever check, ends with an account of every
+// run it completed: what to run again and what happened in it.
+class SoakUser : public ::testing::Test {
+ protected:
+  // Runs `o` in a new folder; the report stays valid until the test is over.
+  const testsupport::SoakReport& RunUser(testsupport::SoakOptions o) {
+    const testsupport::TempFolder root("quibsoak");
+    o.root = root.path();
+    testsupport::SoakReport report = testsupport::RunSoak(o);
+    runs_.push_back({std::move(o), std::move(report)});
+    return runs_.back().report;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Completed& run : runs_) ADD_FAILURE() << Account(run);
+  }
+
+ private:
+  struct Completed {
+    testsupport::SoakOptions options;
+    testsupport::SoakReport report;
+  };
+
+  static std::string Account(const Completed& run) {
+    const testsupport::SoakReport& r = run.report;
+    std::ostringstream s;
+    s << "the run of seed " << run.options.seed << ", " << run.options.seconds << " s, a memory sample every "
+      << run.options.probeEvery << " s:\n"
+      << r.sessions << " sessions, " << r.quits << " quits, " << r.offPlan << " probes off plan, " << r.late
+      << " late, " << r.actions << " lines of input in " << r.emulatedSeconds << " emulated s\nactions:";
+    for (const auto& c : r.counts) s << " " << c.first << " " << c.second << ";";
+    s << "\nresident KiB @ emulated s:";
+    for (const auto& m : r.rss) s << " " << m.second / 1024 << "@" << m.first;
+    const size_t tail = r.lastScript.size() > 3000 ? r.lastScript.size() - 3000 : 0;
+    s << "\nthe end of the last session's script:\n" << r.lastScript.substr(tail);
+    return s.str();
+  }
+
+  std::deque<Completed> runs_;  // a deque: RunUser's references outlive later runs
+};
+
+class Soak : public SoakUser, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Soak, RandomUserKeepsEverythingAndTheMusicPlays) {
-  const std::string root = testsupport::MakeTempDir("quibsoak");
   testsupport::SoakOptions o;
   o.seed = GetParam();
   o.seconds = 1800;
-  o.root = root;
   o.probeEvery = 20;
-  const testsupport::SoakReport r = testsupport::RunSoak(o);
+  const testsupport::SoakReport& r = RunUser(o);
 
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   EXPECT_GE(r.emulatedSeconds, o.seconds);
@@ -61,7 +106,7 @@
 
   // Memory flat: after the first third of the run, resident memory grows by
   // no more than a small bound (the sanitizers' quarantine grows by design).
-  ASSERT_GE(r.rss.size(), 20u);
+  ASSERT_GE(r.rss.size(), 20u) << "too few memory samples to tell whether memory is flat";
   if (!kSanitized) {
     const size_t third = r.rss.size() / 3;
     long warm = 0, late = 0;
@@ -71,28 +116,21 @@
     }
     EXPECT_LE(late - warm, 3L << 20) << "resident memory rose from " << warm << " to " << late << " bytes";
   }
-  if (HasFailure()) {
-    std::string tail = r.lastScript.size() > 3000 ? r.lastScript.substr(r.lastScript.size() - 3000) : r.lastScript;
-    ADD_FAILURE() << "the end of the last session's script:\n" << tail;
-  }
-  testsupport::RemoveTree(root);
 }
 
 // The same seed gives the same run to the last sample of sound; another
 // seed gives another.
-TEST(SoakUser, DeterministicBySeed) {
-  auto run = [](uint64_t seed) {
-    const std::string root = testsupport::MakeTempDir("quibsoakseed");
+TEST_F(SoakUser, DeterministicBySeed) {
+  auto run = [this](uint64_t seed) -> const testsupport::SoakReport& {
     testsupport::SoakOptions o;
     o.seed = seed;
     o.seconds = 90;
-    o.root = root;
-    testsupport::SoakReport r = testsupport::RunSoak(o);
-    testsupport::RemoveTree(root);
-    return r;
+    return RunUser(o);
   };
-  const testsupport::SoakReport a = run(3), b = run(3), c = run(4);
-  EXPECT_TRUE(a.problems.empty());
+  const testsupport::SoakReport& a = run(3);
+  const testsupport::SoakReport& b = run(3);
+  const testsupport::SoakReport& c = run(4);
+  for (const std::string& p : a.problems) ADD_FAILURE() << p;
   EXPECT_EQ(a.lastScript, b.lastScript);
   EXPECT_EQ(a.counts, b.counts);
   EXPECT_EQ(a.actions, b.actions);
